The preview test checks that a carve segment outside the picture is refused only after drawing has ended, so the 0 it expects need not come from clipping. Check refusal while drawing is in progress, for carving and pen strokes, and confirm the picture stays unchanged.

The carving test calls s.AddLines for the segment from (50, 50, 1) to (60, 50, 1) and expects 0, but that call comes after s.EndDraw(). The header documents 0 as the answer for a segment wholly outside the carving rectangle. Once drawing has ended, however, AddLines probably has no pixels to write to and may return 0 for any segment, inside or outside. The check is therefore in the wrong place: it could pass even if the clipping were broken. It also ignores the picture, so a segment that returned 0 but still pressed the template somewhere would go unnoticed.

I move the check between the full-depth cut and s.EndDraw(), where a 0 can only reasonably mean that the segment was refused. Calling StartDraw again after the row check would also work, but it adds a second drawing session for no benefit. I take a copy of the picture with Map before the outside calls and compare it afterwards. Map is already used in this test while drawing is open, so that is safe. The full-depth cut from (1, 2, 1) to (4, 2, 1) now has its result checked as well. It has the same x and y as the zero-depth segment, which already returns 1, so it must return 1 too, and this shows that AddLines still accepts segments at that point.

With a unit of 0.1 and a shown rectangle of 0 to 5, x = 50 corresponds to pixel 500, far beyond the picture. Today that segment gives 0 after EndDraw; with the new order it must give 0 while the picture is open and leave the map equal to the copy. I add a segment from (2, -50, 1) to (2, -40, 1), whose x lies inside and whose y lies outside, so that both axes are covered.

The header makes the same promise for AddDrawLines, yet the pen test only strokes the point (10, 10) and ignores the result. In its 20 by 20 picture I add one stroke beyond the right side and one with negative y, again before EndDraw. The strokes at (10, 10) have already reached 255 there and could not get brighter, but the untouched pixels are still 0, so comparing the whole map would reveal a stray press on them. The segments lie much further out than either tool's radius, so the margin of the carving rectangle does not matter.

@@ -64,12 +64,17 @@
     EXPECT_EQ(s.AddLines(C3DDPoint(1, 2, 0), C3DDPoint(4, 2, 0)), 1);
     const std::vector<int> before = Map(s);
     EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0);
-    s.AddLines(C3DDPoint(1, 2, 1), C3DDPoint(4, 2, 1));
+    EXPECT_EQ(s.AddLines(C3DDPoint(1, 2, 1), C3DDPoint(4, 2, 1)), 1);
+    // Segments outside, in x and y or in y alone, are refused and change no pixel. Tried before
+    // EndDraw, so that the 0 is the answer of the clipping.
+    const std::vector<int> carved = Map(s);
+    EXPECT_EQ(s.AddLines(C3DDPoint(50, 50, 1), C3DDPoint(60, 50, 1)), 0);
+    EXPECT_EQ(s.AddLines(C3DDPoint(2, -50, 1), C3DDPoint(2, -40, 1)), 0);
+    EXPECT_EQ(Map(s), carved);
     s.EndDraw();
     // y 2 mirrored within 0..5 is 3 from the top: row 30.
     for (int x = 10; x <= 40; ++x)
         EXPECT_EQ(Value(s, x, 30), 255) << x;
-    EXPECT_EQ(s.AddLines(C3DDPoint(50, 50, 1), C3DDPoint(60, 50, 1)), 0); // outside
     // A greatest depth of 0 gives no cut.
     CStimulate3D flat(0.1, show, knife, 0.0, RGB(200, 150, 50));
     flat.StartDraw();
@@ -129,6 +134,11 @@
         EXPECT_EQ(s.m_pBits[10 * s.m_nRowBytes + 11], expected[k]); // the middle row (swap)
         EXPECT_EQ(s.m_pBits[11 * s.m_nRowBytes + 10], 0);
     }
+    // Strokes outside, in x or in y, are refused and brighten no pixel.
+    const std::vector<int> stroked = Map(s);
+    EXPECT_EQ(s.AddDrawLines(C3DDPoint(50, 10, 0), C3DDPoint(60, 10, 0)), 0);
+    EXPECT_EQ(s.AddDrawLines(C3DDPoint(10, -60, 0), C3DDPoint(10, -50, 0)), 0);
+    EXPECT_EQ(Map(s), stroked);
     s.EndDraw();
 }
 
